The runner tests of the settings and of the sideways wheel check the state after an action, but not the state before it. The music switch's back is expected white after the restart, yet nothing shows it was blue before the tap. The wheel test never states where the rows rest at first, or that a notch back returns them there. The sideways test never states which page the tasks open on. A program that was wrong from the start could pass these checks. Pin those starting points too, and make each dump's check name the moment it describes.

These tests run the program on a script and read what it prints, including scene dumps from the `tree` command. Their scripts ask for a dump once something has happened, and the checks read that dump. What they leave out is the picture before the action, so several expectations hold a result without holding the change that led to it.

The music test shows this most plainly. It opens the settings, taps the switch, restarts, opens the settings again and only then asks for a dump. It expects the first `settings_toggle_back.png` to have the colour `[57,141,227]` and the second to have `[255,255,255]`. A program that always painted the music row's back white would pass both colour checks. The `MusicOn=` and `loops=` checks in the same test would still prove that the setting is stored, but nothing would prove that the switch shows it.

The sideways wheel test has the same hole. It takes everything printed before the `back` marker, looks for `2/31` there, and looks for `1/31` after it. Suppose the tasks opened on `2/31` and the first sideways notch did nothing. The first check would still find `2/31`, the notch back would give `1/31`, and the test would pass although a forward notch turned no page.

The vertical wheel test is better covered, because it ends with the rows back at `1700` after the overscroll. Even so, it never says that they start at `1700`, so the 120 points a notch are only implied by the first reading of `1820`. It also never looks after the notch back. If that notch were lost, the slow drag of 120 points would start from `1820` and end near `1940`, and the failing line would be the one about the drag, which did nothing wrong.

Part of the cause is how the output is read. `LeaderboardHeights` collects the matching labels of the whole run into one list, and the test picks them by index from `heights[0]` to `heights[4]`. One more dump at the start would renumber every check. The size check of 5 also counts labels rather than labels per dump, so two labels in one dump and none in another would still add up to 5 while the later values moved to the wrong moment.

I therefore want each dump to carry a name. The script language already has `echo`, and the music and sideways tests already use it to print a word on its own line. If a script echoes a word just before each `tree`, a check can ask for the text from that word to the next one. `Part` does that: it finds the whole line `from`, then the whole line `to` after it, and returns what lies between, or everything up to the end when no `to` is given.

`Part` matches complete lines, not substrings. It puts a newline in front of the output so that a marker on the very first line is found as well. Whole-line matching matters because the markers are ordinary words such as `rest` or `back`, which could also occur inside another printed line. When a marker is missing, `Part` records a failure that contains the whole output and returns an empty string, so the caller cannot go on to read some other stretch of text by accident.

The second helper, `ArrayOf`, reads a bracketed value from one dump line. The height function cuts such a value out with its own offset arithmetic today, and the music test uses offset arithmetic of its own to cut out the rest of a line, which it then searches for the colour. For a line containing `"color":[57,141,227]` it gives `57,141,227`, and for one containing `"position":[384,1820]` it gives `384,1820`. I keep it to arrays because both of these uses need nothing else. A general JSON parser would be far more code than two fields justify.

With these in place, the music test can dump the settings right after the first opening, before the tap. I expect both backs to be blue there. The program reports `loops=music` at that moment, so the music is on, and the sounds' switch already shows what an on switch looks like, since the existing check expects it blue. After the restart the pair has to be blue and white, as before. I still look only at the first two matching backs, because the present check says nothing about a third, and a list with fewer than two is filled up with empty strings, which match neither colour.

For the vertical wheel, the expected readings follow from the numbers already in the test. A notch moves the rows by 120 points and the first reading after a notch up is `1820`, so the rows rest at `1700` when the settings open, which is also the height they spring back to at the end. A notch back from `1820` must therefore give `1700` again. With the present checks neither value is looked at. With the new ones, a lost return notch fails at the `returned` reading, which would say `1820` instead of `1700`, ahead of any complaint about the drag.

I place the extra dumps without any extra frames. The reading at `rest` is taken at the same frame as the one at `notch`, and the one at `returned` comes straight after the wheel command, just as the first notch is read today. The touch commands of the drag stay as they are, so the motion being tested does not change. This relies on `tree` only printing and not disturbing the scene, which is how these tests already use it.

`LeaderboardHeight` now reads one dump and insists on exactly one label in it. It keeps the height as printed text, because the exact comparisons with `1820` and `1700` are made on that text today and should stay as strict. When the label is missing or doubled, it records a failure with the dump and returns `nan`. `std::stof` accepts that text without throwing, and the numeric comparisons then fail as well, so the run still reaches the remaining checks.

The tolerances stay where they were. The drag may still differ by 1 point because pixels are rounded to points, and the overscroll must still lie below `1700` and above `1700 - 400`. In the sideways test I add only the reading on opening, which has to show `1/31`: one notch forward leads to `2/31`, and one notch back leads to `1/31` again. I do not demand that the other page's text is absent, because I would first have to check whether neighbouring pages keep their own labels in the dump.

What the tests should pin down in the end is a sequence for each control: on and then off for the switch, `1700`, `1820`, `1820` and `1700` for the rows before the drag, and `1/31`, `2/31`, `1/31` for the pages. Since every reading is now tied to an echoed word, a later step can be put into one of these scripts without renumbering the checks around it. The program itself needs no change for any of this.

@@ -11,6 +11,28 @@
 
 bool Has(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
 
+// The output from the line `from`, echoed by the script, to the echoed line `to`, or to the end
+// without a `to`. Fails the test when either line is missing.
+std::string Part(const std::string& out, const std::string& from, const std::string& to = "") {
+  const std::string text = "\n" + out;
+  const size_t start = text.find("\n" + from + "\n");
+  const size_t end = to.empty() ? text.size() : text.find("\n" + to + "\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no part from \"" << from << "\" to \"" << to << "\" in:\n" << out;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// What stands between the brackets of an array in one line of a dump; empty without the key.
+std::string ArrayOf(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":[";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return line.substr(start, line.find(']', start) - start);
+}
+
 // The settings, opened at the top; the music row's middle is at window pixel (384, 564).
 const std::string kOpenSettings = "seconds 1\ngame show 4\nframes 30\n";
 const std::string kTapMusic = "tap 384 564\nframes 2\n";
@@ -18,26 +40,27 @@
 TEST(SettingsRunnerTest, TheMusicSwitchIsSavedAndRestoredOverARestart) {
   runner::DataFolder data;
   const std::string out =
-      runner::RunScript(data.path(), kOpenSettings + "loops\n" + kTapMusic + "loops\nrestart\nget MusicOn\n" +
-                                         kOpenSettings + "loops\necho reopened\ntree 4\n" + kTapMusic +
+      runner::RunScript(data.path(), kOpenSettings + "loops\necho opened\ntree 4\n" + kTapMusic +
+                                         "loops\nrestart\nget MusicOn\n" + kOpenSettings +
+                                         "loops\necho reopened\ntree 4\n" + kTapMusic +
                                          "restart\nget MusicOn\nseconds 1\nloops\n");
   EXPECT_EQ(runner::Lines(out, "MusicOn="), (std::vector<std::string>{"MusicOn=false", "MusicOn=true"}))
       << out;
   EXPECT_EQ(runner::Lines(out, "loops="),
             (std::vector<std::string>{"loops=music", "loops=", "loops=", "loops=music"}))
       << out;
-  // Reopened after the restart, the music switch shows off: its back white, the sounds' still blue.
-  const size_t reopened = out.find("reopened");
-  ASSERT_NE(reopened, std::string::npos) << out;
-  const std::string tree = out.substr(reopened);
-  EXPECT_TRUE(Has(tree, "\"picture\":\"settings_toggle_back.png\"")) << tree;
-  const size_t first = tree.find("settings_toggle_back.png");
-  const size_t second = tree.find("settings_toggle_back.png", first + 1);
-  ASSERT_NE(second, std::string::npos) << tree;
-  const std::string soundsLine = tree.substr(first, tree.find('\n', first) - first);
-  const std::string musicLine = tree.substr(second, tree.find('\n', second) - second);
-  EXPECT_TRUE(Has(soundsLine, "\"color\":[57,141,227]")) << soundsLine;
-  EXPECT_TRUE(Has(musicLine, "\"color\":[255,255,255]")) << musicLine;
+  // The colours of the switches' backs, the sounds' first: blue for on, white for off. Both are on at
+  // first; reopened after the restart, the music switch shows off and the sounds' is still on.
+  auto backs = [](const std::string& dump) {
+    std::vector<std::string> colors;
+    for (const std::string& line : runner::Lines(dump, "{"))
+      if (Has(line, "\"picture\":\"settings_toggle_back.png\"")) colors.push_back(ArrayOf(line, "color"));
+    colors.resize(2);  // the sounds' and the music's
+    return colors;
+  };
+  const std::string on = "57,141,227", off = "255,255,255";
+  EXPECT_EQ(backs(Part(out, "opened", "reopened")), (std::vector<std::string>{on, on})) << out;
+  EXPECT_EQ(backs(Part(out, "reopened")), (std::vector<std::string>{on, off})) << out;
 }
 
 // The game services' rows answer with the stand-in's notice, which a tap or Esc closes. The
@@ -89,16 +112,17 @@
   }
 }
 
-// The leaderboard row's label in a dump of the settings: its height.
-std::vector<std::string> LeaderboardHeights(const std::string& out) {
-  std::vector<std::string> heights;
-  for (const std::string& line :
-       runner::Lines(out, "{\"depth\":1,\"type\":\"Label\",\"tag\":-1,\"text\":\"Leaderboard\"")) {
-    const size_t at = line.find("\"position\":[");
-    const size_t comma = line.find(',', at);
-    heights.push_back(line.substr(comma + 1, line.find(']', comma) - comma - 1));
+// The height of the leaderboard row's label in one dump of the settings, as printed. Fails the test
+// and gives "nan" when the dump has not exactly one such label.
+std::string LeaderboardHeight(const std::string& dump) {
+  const std::vector<std::string> labels =
+      runner::Lines(dump, "{\"depth\":1,\"type\":\"Label\",\"tag\":-1,\"text\":\"Leaderboard\"");
+  if (labels.size() != 1) {
+    ADD_FAILURE() << labels.size() << " leaderboard labels in:\n" << dump;
+    return "nan";
   }
-  return heights;
+  const std::string position = ArrayOf(labels[0], "position");
+  return position.substr(position.find(',') + 1);
 }
 
 // The wheel over the panel moves its rows as a drag does, 120 points a notch, within the drag's
@@ -108,21 +132,26 @@
   const std::string out = runner::RunScript(
       data.path(),
       kOpenSettings +
-          "wheel 384 600 -1\ntree 4\nframes 60\ntree 4\n"  // up a notch, and it stays
-          "wheel 384 600 1\n"                              // back
+          "echo rest\ntree 4\n"
+          "wheel 384 600 -1\necho notch\ntree 4\n"    // up a notch
+          "frames 60\necho later\ntree 4\n"           // and it stays
+          "wheel 384 600 1\necho returned\ntree 4\n"  // back
           // A slow drag of 60 pixels (120 points) up: where the wheel put it.
           "touch down 384 600\ntouch move 384 570\ntouch move 384 540\nframes 300\ntouch up 384 540\n"
-          "frames 2\ntree 4\n"
-          "wheel 384 600 1\nwheel 384 600 5\ntree 4\nframes 120\ntree 4\n");  // past the top
-  const std::vector<std::string> heights = LeaderboardHeights(out);
-  ASSERT_EQ(heights.size(), 5u) << out;
-  EXPECT_EQ(heights[0], "1820");
-  EXPECT_EQ(heights[1], "1820");                // no fling
-  EXPECT_NEAR(std::stof(heights[2]), 1820, 1);  // the drag's (its pixels to points round)
+          "frames 2\necho dragged\ntree 4\n"
+          "wheel 384 600 1\nwheel 384 600 5\necho past\ntree 4\n"  // past the top
+          "frames 120\necho sprung\ntree 4\n");
+  EXPECT_EQ(LeaderboardHeight(Part(out, "rest", "notch")), "1700");
+  EXPECT_EQ(LeaderboardHeight(Part(out, "notch", "later")), "1820");
+  EXPECT_EQ(LeaderboardHeight(Part(out, "later", "returned")), "1820");  // no fling
+  EXPECT_EQ(LeaderboardHeight(Part(out, "returned", "dragged")), "1700");
+  // The drag's (its pixels to points round).
+  EXPECT_NEAR(std::stof(LeaderboardHeight(Part(out, "dragged", "past"))), 1820, 1);
   // Down past the rest by at most the drag's overscroll, then back to rest.
-  EXPECT_LT(std::stof(heights[3]), 1700);
-  EXPECT_GT(std::stof(heights[3]), 1700 - 400);
-  EXPECT_EQ(heights[4], "1700");
+  const float past = std::stof(LeaderboardHeight(Part(out, "past", "sprung")));
+  EXPECT_LT(past, 1700);
+  EXPECT_GT(past, 1700 - 400);
+  EXPECT_EQ(LeaderboardHeight(Part(out, "sprung")), "1700");
 }
 
 // Sideways, the wheel turns the swipe pages under the pointer one a notch: the tasks' pages, and
@@ -131,12 +160,12 @@
   runner::DataFolder data;
   const std::string out =
       runner::RunScript(data.path(),
-                        "seconds 1\ngame show 23\nframes 60\nwheel 384 600 0 1\nframes 2\ntree 23\n"
-                        "echo back\nwheel 384 600 0 -1\nframes 2\ntree 23\n");
-  const size_t back = out.find("back\n");
-  ASSERT_NE(back, std::string::npos) << out;
-  EXPECT_TRUE(Has(out.substr(0, back), "\"text\":\"2/31\"")) << out;
-  EXPECT_TRUE(Has(out.substr(back), "\"text\":\"1/31\"")) << out;
+                        "seconds 1\ngame show 23\nframes 60\necho opened\ntree 23\n"
+                        "wheel 384 600 0 1\nframes 2\necho turned\ntree 23\n"
+                        "wheel 384 600 0 -1\nframes 2\necho back\ntree 23\n");
+  EXPECT_TRUE(Has(Part(out, "opened", "turned"), "\"text\":\"1/31\"")) << out;
+  EXPECT_TRUE(Has(Part(out, "turned", "back"), "\"text\":\"2/31\"")) << out;
+  EXPECT_TRUE(Has(Part(out, "back"), "\"text\":\"1/31\"")) << out;
 }
 
 TEST(SettingsRunnerTest, ResetAfterTheConfirmationStartsANewCompanyAndSavesIt) {
